Rack files can give clNone as a lamp or segment colour, which means that nothing is painted. Today DrawLamp and DrawSegment still leave dark or greyish marks for such a colour. A lamp or segment whose current colour is fully transparent should leave the background untouched, and the shading of these two should not change the opacity of the colour it starts from. Opaque colours must look as they do now.

ToQColor turns a colour marked `none` into Qt::transparent unless the caller names another, and the lamp widgets pass paletteHigh through it without a substitute. DrawLamp and DrawSegment can therefore receive a colour with alpha 0. Both derive their gradient stops with Blend, which mixes alpha along with red, green and blue. Since Qt::white and Qt::black are opaque, every step towards them makes a transparent colour partly visible.

Take an unlit segment whose colour is transparent. At present `base` is 0.78 of the way to black, so it is black at about 78% opacity. The top stop ends near 80% opacity and the bottom stop near 82%, which gives an almost black block. A lit segment of the same colour gets a grey top at 35% opacity and a black bottom at 20%. With the new lines each of these stops keeps alpha 0, so the rounded rectangle adds nothing to the background. For opaque green (0, 255, 0) unlit, `base` is a dark green of about (0, 56, 0) at full opacity both before and after, because mixing two opaque colours already gives alpha 1.

I put this in a small file-local helper, Tint, which calls Blend and then restores the alpha of the starting colour. Changing Blend itself would be shorter, but other widgets call it directly, and mixing alpha is a fair result for a general blend. An early return in DrawSegment would cover clNone, but a half-transparent colour would still gain opacity from its shading. Tint handles both cases, and the segment then needs no special check.

The lamp needs more than that. Its rim is filled with a fixed (20, 20, 20), so an unlit lamp with a transparent `off` shows a dark disc whatever the lens stops are. The halo and shine do not take their alpha from the lamp colour either. I therefore choose `base` at the start of DrawLamp and return when its alpha is 0, before anything is painted. Only the colour of the current state counts: a lamp with a transparent `off` and an opaque `on` disappears while unlit and is drawn in full when lit. The lens stops also use Tint, so a partly transparent lamp colour keeps its alpha across the lens, while the rim stays opaque as it is now.

A test can paint onto an image filled with one known colour and compare the pixels. With a transparent colour, DrawSegment should leave the image unchanged both lit and unlit, and so should DrawLamp when the colour for its current state is transparent. A lamp with a transparent `off` that is lit in an opaque `on` should still change the image, which guards against checking the wrong colour. A final case should pin that opaque colours give the same pixels as before, since most racks probably use only those.

@@ -95,11 +95,27 @@
     painter.restore();
 }
 
+namespace {
+
+// A shade of base, mixed by t with another colour. Blend mixes alpha as well, so a transparent
+// base (clNone) would turn partly visible; a shade made here keeps the alpha of base.
+QColor Tint(const QColor& base, const QColor& other, double t) {
+    QColor shade = Blend(base, other, t);
+    shade.setAlphaF(base.alphaF());
+    return shade;
+}
+
+}  // namespace
+
 void DrawLamp(QPainter& painter, const QRectF& rect, const QColor& on, const QColor& off,
               bool lit) {
     // The lamp is the largest square centred in rect; an empty rect draws nothing.
     const double size = std::min(rect.width(), rect.height());
     if (size <= 0) return;
+    // Nor does a lamp whose current colour is fully transparent: the halo, rim and shine do not
+    // take their alpha from that colour and would show without it.
+    const QColor base = lit ? on : off;
+    if (base.alpha() == 0) return;
     const QRectF lamp(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -120,12 +136,11 @@
     const QRectF body = lamp.adjusted(size * 0.12, size * 0.12, -size * 0.12, -size * 0.12);
     painter.setBrush(QColor(20, 20, 20));
     painter.drawEllipse(body.adjusted(-size * 0.04, -size * 0.04, size * 0.04, size * 0.04));
-    const QColor base = lit ? on : off;
     QRadialGradient lens(body.center() - QPointF(body.width() * 0.15, body.height() * 0.15),
                          body.width() * 0.65);
-    lens.setColorAt(0.0, lit ? Blend(base, Qt::white, 0.6) : Blend(base, Qt::white, 0.25));
+    lens.setColorAt(0.0, Tint(base, Qt::white, lit ? 0.6 : 0.25));
     lens.setColorAt(0.5, base);
-    lens.setColorAt(1.0, Blend(base, Qt::black, 0.45));
+    lens.setColorAt(1.0, Tint(base, Qt::black, 0.45));
     painter.setBrush(lens);
     painter.drawEllipse(body);
     const QRectF shine(body.left() + body.width() * 0.22, body.top() + body.height() * 0.12,
@@ -141,9 +156,10 @@
     QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
     // An unlit segment keeps 22% of its colour, so it reads as a dark version of that colour
     // rather than plain black.
-    const QColor base = lit ? colour : Blend(colour, Qt::black, 0.78);
-    shade.setColorAt(0, lit ? Blend(base, Qt::white, 0.35) : Blend(base, Qt::white, 0.08));
-    shade.setColorAt(1, Blend(base, Qt::black, 0.2));
+    // The shades keep the colour's alpha, so a transparent segment paints nothing.
+    const QColor base = lit ? colour : Tint(colour, Qt::black, 0.78);
+    shade.setColorAt(0, Tint(base, Qt::white, lit ? 0.35 : 0.08));
+    shade.setColorAt(1, Tint(base, Qt::black, 0.2));
     painter.setBrush(shade);
     // Corners round by 18% of the shorter side: a 40 x 10 strip gets 1.8.
     const double radius = std::min(rect.width(), rect.height()) * 0.18;
